When several parties walk the global map at once, some of the player's totem figures may never get their height adjusted to the ground, depending on how many parties are moving. Each moving player figure should follow the terrain regularly, however many other parties are under way.

The party step keeps one `height_counter` for the whole list, but it increments the counter inside the loop, once for each party that reaches step 4. The party whose increment takes the counter above 5 gets the ground check, and the counter then returns to 0. The counter therefore measures party steps, not calls, and the party that gets the check depends on how many parties are moving. The check also does nothing unless that party is the player's, so another tribe's party can use up the turn.

Take two player parties moving steadily, with the counter starting at 0. The first call takes it to 1 and 2, the second to 3 and 4, and the third to 5 and 6. The second party gets `SetTargetHeight`, the counter is reset, and the same pattern repeats, so the first party never gets it. If the second party belongs to another tribe, the player's figure is again skipped and no height is set at all. When the counter advances once per call, both player figures are checked on the sixth call, the twelfth, and so on. A single moving party keeps its present rhythm of one check every six calls.

I decide once, before the loop, whether this call is a ground-following one, and reset the counter there. A counter per party would also work, but `CZParty` is part of the save format and I don't want to put timing data into it. Checking the ground on every call would be simpler, but it would cast a ray for each player figure on every tick. With the counter advancing per call, the average number of checks stays at about one per six party steps; they just fall together on the same call.

Calls in which no party moves now count as well, so a newly sent party may get its first check anywhere from its first to its sixth call. That is harmless, because the old counter could also hold a leftover value. The comment in `PartyStep` should say what the counter counts. A test should move two player parties for six calls from a fresh `PartyStepState` and expect both walk animations to receive the ground height, then repeat this with another tribe's party in the second slot.

@@ -433,8 +433,8 @@
 
 PartyStepState& PartyStep()
 {
-    // One state is shared by all parties and kept between steps: the shared height counter and the
-    // last foreign_cell flag.
+    // One state is shared by all parties and kept between steps: the height counter, which counts
+    // calls of the party step and not single parties, and the last foreign_cell flag.
     static PartyStepState state;
     return state;
 }
@@ -515,6 +515,12 @@
     PartyStepState& step = PartyStep();
     const int32_t playable = gs.m_playable_brood;
 
+    // Counted once per call, so that the number of moving parties does not decide whose figure
+    // gets its turn: on every sixth call all of the player's figures stepped follow the ground.
+    const bool followGround = ++step.height_counter > 5;
+    if (followGround)
+        step.height_counter = 0;
+
     for (int32_t i = 0; i < kPartyCapacity; ++i) {
         CZParty& p = list.parties[i];
         // Only parties that are moving and not stopped take part.
@@ -558,18 +564,16 @@
         if (walk)
             walk->SetTargetForward(d);
 
-        // 4.
-        ++step.height_counter;
+        // 4. The route point being left.
         const MapCell f = MapCellOfRoutePoint(p.route[p.route_count - 1]);
 
         // 5. Now and then the figure follows the ground.
-        if (step.height_counter > 5) {
+        if (followGround) {
             float ground = 0.0f;
             vec3_t at;
             // Only the player's figures have their target height set from the ground.
             if (player && walk && figure->GetBonePosition(0, at) && GroundBelow(at.x, at.y, figure, ground))
                 walk->SetTargetHeight(ground, kNullHandle);
-            step.height_counter = 0;
         }
 
         // 6. One world unit a tick.
